zefira-cli avaliar should accept a folder where it accepts a file. Today each circuit must be passed as its own argument, and a folder is treated as one circuit file. Grade the .zfr circuits directly inside it, so a teacher can check a class's folder by naming it.

Right now the grading loop walks arquivos exactly as the arguments arrive and hands each entry to Avaliar_Arquivo. A folder name therefore counts as one circuit. It probably cannot be opened as a file, so it gives a single erro line and sets status to INVALIDO. The command is meant to grade a whole class at once, yet the caller has to list every circuit or depend on a shell that expands wildcards.

The simulation side already has Arquivos_Turma, which returns the .zfr files of a folder, without subfolders and sorted by name. I use it instead of listing the directory here, so the command line and the program's class grading agree on what a class is. It probably returns paths that Avaliar_Arquivo can open directly, which is worth confirming. I prefer a plain argument to a separate option, because files and folders can then be mixed and keep their order on the command line. QFileInfo::isDir tells the two apart.

The expansion belongs after the check for arguments starting with "--", so an unknown option is still refused before any output, and before the CSV header, which stays the first line. A folder without circuits needs care: if it expanded to nothing, the loop would print no result and return OK, as though a class had passed. I keep such a folder in the list, so it goes to Avaliar_Arquivo exactly as it does now. A file that is named and also lies in a named folder is graded twice, just as a repeated argument is. The usage text has to mention folders as well.

Suppose turma holds ex1.zfr and ex2.zfr, and the arguments end in turma. Currently the loop runs once, for "turma"; afterwards it runs twice, for ex1.zfr and then ex2.zfr. With turma followed by extra.zfr, it runs three times, extra.zfr last. A test should pin down that order, the non-zero status for an empty folder, and one CSV row per circuit.

@@ -1,10 +1,12 @@
 // zefira-cli avaliar --sequencia "A+ B+ B- A-" [--ciclos N] [--csv] [--passos N] [--clique ...]
-// [--soltar ...] ARQUIVO...
+// [--soltar ...] ARQUIVO|PASTA...
 // Runs every circuit with the same options and grades its movements against the expected
 // sequence: a whole class's exercises in one command.
 #include "cli/comandos.h"
 
 #include "simulacao/avaliacao_turma.h"
+
+#include <QFileInfo>
 
 namespace zefira::cli {
 
@@ -12,7 +14,9 @@
 
 const char *const USO_AVALIAR =
     "Uso: zefira-cli avaliar --sequencia \"A+ B+ B- A-\" [--ciclos N] [--csv] [--passos N]\n"
-    "                        [--clique K:ALVO:esq|dir]... [--soltar K]... ARQUIVO...\n"
+    "                        [--clique K:ALVO:esq|dir]... [--soltar K]... ARQUIVO|PASTA...\n"
+    "  Uma PASTA vale pelos circuitos .zfr que estão diretamente nela, em ordem de nome; uma\n"
+    "  pasta sem circuitos dá uma linha de erro.\n"
     "  Simula cada circuito como \"simular\" e compara os movimentos dos cilindros, passo a\n"
     "  passo, com a sequência esperada: cilindros A a F (nomes sem distinguir maiúsculas),\n"
     "  movimentos X+ e X-, parênteses para movimentos que acontecem no mesmo passo, como\n"
@@ -95,11 +99,22 @@
         if (a.startsWith(QLatin1String("--")))
             return uso(QStringLiteral("opção desconhecida: ") + a);
 
+    // A folder stands for the circuits in it. One without any stays in the list as it was given,
+    // to be graded as a file that cannot be read: an empty class must not pass for approved.
+    QStringList circuitos;
+    for (const QString &a : arquivos) {
+        const QStringList da_pasta = QFileInfo(a).isDir() ? Arquivos_Turma(a) : QStringList();
+        if (da_pasta.isEmpty())
+            circuitos << a;
+        else
+            circuitos << da_pasta;
+    }
+
     if (csv)
         saida(Cabecalho_Csv());
     int status = OK;
     // Every file is graded even after one fails, each giving one line in the chosen format.
-    for (const QString &arquivo : arquivos) {
+    for (const QString &arquivo : circuitos) {
         const TResultado_Avaliacao r = Avaliar_Arquivo(arquivo, modelo, criterio);
         saida(csv ? Linha_Csv(r) : Linha_Resultado(r));
         // Any outcome other than aprovado, a read error included, sets the failure status, which
